An empty update image file currently passes as a usable image: at a service start it is accepted for checking and can be read successfully as a block of filler bytes. Treat it like a missing image, logging it and dropping its request, so that blank firmware is not burned.

ImageDue asks ImageSize for the file's size and gives up only when there is no file. A file of zero bytes therefore passes: the function returns true with *image_size at 0 and the request still set. ReadImage does not stop it either. Zero is not greater than limit, the size > 0 test skips the fread, and the function returns true. When block is non-zero, the caller then holds a full buffer of 0xFF that looks like a valid image. The microcontroller check probably goes on to write that buffer to flash. The kernel check passes a block of 0, so it probably gets an empty buffer that cannot be burned, and its request comes back at each service start.

The main decision belongs in ImageDue, because both image checks go through it and it already clears the request for a missing file. An empty file is no more useful than a missing one, and trying again at the next start would find the same nothing. I keep it as a separate branch with its own message, so that the log tells an empty file from an absent one. Padding a short but non-empty image with 0xFF stays as it is.

ReadImage takes its own size with fstat after opening the file, so it should not depend on the earlier answer. If the file has become empty by then, it logs that and fails like any other unreadable image. The size > 0 condition before fread is then redundant and can go. The comment at the top says that a request stays set whenever the image could not be used, which would be wrong for an empty file, so it needs rewording too.

Take an empty file with limit and block both 65536. Today ReadImage returns true with 65536 bytes of 0xFF; afterwards it returns false and leaves the buffer untouched. For the same file in power-on mode 2, ImageDue returns true today; afterwards it clears the request and returns false. A one-byte file takes the same path as before. A test should put an empty image in place with its request set, run the check in the service mode, and expect a cleared request and unchanged flash. In another power-on mode the request must still wait. The start-up ignores the results of both checks, so a different return value for an empty image does not disturb it.

@@ -5,8 +5,9 @@
 //
 // Flash is written the one safe way (WriteBlocks): every erase block the range covers is erased and
 // written whole, the bytes of a partly covered block kept, and read back; a device too small for the
-// range is never touched. A request stays set whenever the flash or the image could not be used, so
-// the next service start tries again.
+// range is never touched. A request stays set whenever the flash could not be used or the image
+// could not be read, so the next service start tries again; one for a missing, empty or oversized
+// image is dropped.
 #include "APP_Burner.h"
 
 #include <fcntl.h>
@@ -191,9 +192,13 @@
               limit);
     ok = false;
   }
+  if (ok && size == 0) {
+    APP_TRACE(-1, "%s is empty\n", path);
+    ok = false;
+  }
   if (ok) {
     buffer->assign(block ? block : size, 0xFF);
-    if (size > 0 && std::fread(buffer->data(), 1, size, file) != size) {
+    if (std::fread(buffer->data(), 1, size, file) != size) {
       APP_TRACE(-1, "File I/O error on input file\n");
       ok = false;
     }
@@ -232,8 +237,9 @@
 constexpr ImageCheck kKernelCheck = {&BurnerInfo::KernalVersionCheck, "kernal", kKernelImage};
 constexpr ImageCheck kMcuCheck = {&BurnerInfo::MCUVersionCheck, "mcu", kMcuImage};
 
-// True when the image is to be checked now, with its size. A missing image clears the request; at
-// a start in another power-on mode the request waits.
+// True when the image is to be checked now, with its size. A missing or empty image clears the
+// request, as a later start would find nothing to burn either; at a start in another power-on mode
+// the request waits.
 bool ImageDue(const ImageCheck& check, uint64_t* image_size) {
   if (!Get(check.request)) return false;
   if (APP_SYS_GetPowerOnMode() != kServicePowerOnMode) {
@@ -242,6 +248,11 @@
   }
   if (!ImageSize(check.image, image_size)) {
     APP_TRACE(1, "%s file is not exist!!\n", check.image);
+    StoreAndSave(check.request, 0);
+    return false;
+  }
+  if (*image_size == 0) {
+    APP_TRACE(-1, "%s is empty\n", check.image);
     StoreAndSave(check.request, 0);
     return false;
   }
